When the game dies on a processor fault, the crash handler gives only the Windows exception name, on stderr and in the message box. A null pointer access and a wild pointer therefore produce the same report, and a division by zero does not say where it happened. Please include the fault address in both outputs, on its own line below the name, and say whether it is a memory address or an instruction address. Where the signal carries no real address, the report should stay as it is today. The existing first line and the exit status must not change.

OnFault receives a siginfo_t and passes info->si_addr to ExceptionName, but the address goes no further. What reaches the player is the name alone: stderr gets "Windows exception: " plus the name and a newline, and ShowMessageBox gets the same name as its text. The address is the one detail that separates a null dereference from a corrupted pointer, and the handler already holds it when it discards it. Someone reading a report of EXCEPTION_ACCESS_VIOLATION has nothing further to go on.

Printing si_addr unconditionally would be wrong, because the field does not always hold an address. For a signal sent with kill or raise, si_code is zero or negative, and the storage behind si_addr belongs to the sender's details. With SI_KERNEL the kernel raises the signal without knowing an address, as happens on x86-64 for an access through a non-canonical pointer, and si_addr reads as zero. I therefore accept the address only when si_code is positive and is not SI_KERNEL. Testing the address for zero instead would be a mistake, since zero is exactly the right answer for a plain null dereference.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory location being accessed, while for SIGILL, SIGFPE and SIGTRAP it refers to the instruction. One neutral label would invite people to look up a data address as code, so the label says "Memory address" or "Instruction address" according to the signal.

The text has to be built inside a signal handler, where the file already avoids stdio and uses write. snprintf and std::string are poor choices there, because formatting may take locks and a string may allocate from a heap that the fault has just damaged. A small fixed buffer with an append function and a hex loop is enough. Its append stops one character short of the end and always terminates the text, so a longer name in the future would be cut and not overrun. At 128 bytes it has room to spare: a 31-character name such as EXCEPTION_FLT_INVALID_OPERATION, a newline, the 23-character instruction label and 16 digits come to 71 characters.

Take a write through a null structure pointer to a member at offset 24, on a 64-bit build. Today stderr shows "Windows exception: EXCEPTION_ACCESS_VIOLATION" and the box shows only the name. Afterwards both carry a second line, "Memory address: 0x0000000000000018", which points straight at a null base pointer. With raise(SIGSEGV), si_code is not positive, so no second line appears and both outputs are what they are now.

I put the address on a separate line rather than after the name because something may already match the first stderr line, and that line stays identical this way. Composing the report once and handing the same text to WriteStderr and ShowMessageBox also keeps the two outputs from drifting apart. The box text gains a newline, which the message box probably displays as a line break; that is worth checking by eye once.

ExceptionName keeps its signature and its results, because crash.h declares it and its job is only to name the exception. The program and the startup probe both call InstallCrashHandler() with no arguments, and they need no change. Closing the screen and leaving through _exit(128 + sig) stay as they are, so the status for SIGSEGV is still 139. The comment at the top of the file describes what is written, so it has to mention the address as well.

A test should run the fault in a child process and read its stderr. Writing to an unmapped low address such as 0x18 should give the name line followed by the memory address line, with all 16 digits on a 64-bit build. An integer division by zero on x86-64 should give the instruction label, though the exact value there should not be pinned. A raised SIGSEGV should give the single name line and no address. Each child should also end with 128 plus its signal.

@@ -1,8 +1,9 @@
 /*
  * Installs a handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP that names the fault in
- * Windows exception terms, writes it to stderr and a message box, closes the screen and exits with
- * 128 plus the signal. InstallCrashHandler must run on the main thread: it records that thread's
- * stack bounds, which tell a stack overflow from other access violations.
+ * Windows exception terms, writes it to stderr and a message box together with the fault address
+ * where the signal carries one, closes the screen and exits with 128 plus the signal.
+ * InstallCrashHandler must run on the main thread: it records that thread's stack bounds, which
+ * tell a stack overflow from other access violations.
  */
 #include "platform/system/crash.h"
 
@@ -21,6 +22,26 @@
 uintptr_t stackLow = 0;  // lowest address of the main thread's stack
 constexpr uintptr_t kGuardReach = 1u << 20;
 
+// Text built in a fixed buffer, since a signal handler may not allocate. What does not fit is cut.
+struct Report {
+  char text[128] = "";
+  size_t length = 0;
+
+  void Append(const char* s) {
+    while (*s != '\0' && length + 1 < sizeof text) text[length++] = *s++;
+    text[length] = '\0';
+  }
+
+  // Appends the value in lower-case hex, padded with zeros to the width of a pointer.
+  void AppendHex(uintptr_t value) {
+    char digits[2 * sizeof value + 1] = {};
+    for (size_t i = 2 * sizeof value; i-- > 0; value >>= 4) {
+      digits[i] = "0123456789abcdef"[value & 0xf];
+    }
+    Append(digits);
+  }
+};
+
 void RecordStackBounds() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
@@ -36,6 +57,17 @@
   return stackLow != 0 && a < stackLow + 4096 && a + kGuardReach >= stackLow;
 }
 
+// Whether si_addr holds an address. A signal sent by kill or raise has a code of zero or less,
+// and SI_KERNEL marks a fault for which the kernel knows no address.
+bool HasFaultAddress(int code) {
+  return code > 0 && code != SI_KERNEL;
+}
+
+// Memory faults give the address accessed, the other signals that of the instruction.
+const char* AddressLabel(int sig) {
+  return sig == SIGSEGV || sig == SIGBUS ? "Memory address: 0x" : "Instruction address: 0x";
+}
+
 void WriteStderr(const char* text) {
   // write, unlike stdio, may be called from a signal handler.
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -43,11 +75,17 @@
 }
 
 void OnFault(int sig, siginfo_t* info, void*) {
-  const char* name = ExceptionName(sig, info->si_code, info->si_addr);
+  Report report;
+  report.Append(ExceptionName(sig, info->si_code, info->si_addr));
+  if (HasFaultAddress(info->si_code)) {
+    report.Append("\n");
+    report.Append(AddressLabel(sig));
+    report.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
+  }
   WriteStderr("Windows exception: ");
-  WriteStderr(name);
+  WriteStderr(report.text);
   WriteStderr("\n");
-  ShowMessageBox("Windows exception", name);
+  ShowMessageBox("Windows exception", report.text);
   CloseScreenForExit();
   // SIGSEGV (11) exits with 139; _exit skips atexit handlers.
   _exit(128 + sig);
